The tests for notes on strings outside 1 to 6 put such a note only first in its packet when they draw, click, play and export it. A program that treated every such note as the first one would pass. Drawing, playing and export should be checked with the note at each of the six positions, and clicking too wherever no other note lies near enough to take the click. Drawing should also leave the other notes on their own strings, and export should be checked over all six lines. The duplication test should also cover such notes in the last two positions.

These tests state that a note on an odd string number is played and exported by its position in the packet. The setup, however, offers one position only. `charger` sets the string and text of `Get_Note(1)`, and `note()` returns that same note. Drawing, clicking, playing and exporting all go through these two helpers, so they all look at position 1.

That makes the claim about position weak. Suppose the playing or exporting code sent any note whose string is outside 1 to 6 to position 1. With the present setup that mistake gives exactly the expected result, because the note really is first. The expected values are right, but they cannot tell "by its position" from "as the first".

The natural remedy is to make the position an input beside the string. I give `charger` and `note` a trailing parameter `rang` that defaults to 1. Calls that mean the first note can stay as they are, and the tests that need another position pass it.

For the loops I prefer one list of string and position pairs to a second nested loop in each test. With ten strings in `CORDES` and six positions it holds 60 pairs. The bodies keep their indentation, and each pair can be streamed, so `SCOPED_TRACE` names both the string and the position when a check fails. Without the position in the trace, a failure at string 13 would leave six candidates.

In the drawing test, the expected height depends only on the string: 100 + 12 * (corde - 1). For string 13 the present code loads note 1 and expects y = 244. With the position as an input, string 13 at position 4 must also give y = 244, with x still 80 because the note belongs to the same packet. The text "5" must still be drawn once when it is in sight and not at all otherwise.

Moving the odd note around also makes a second property worth checking, which is that the other five notes are not displaced. An ordinary note n lies at 100 + 12 * (n - 1), which is the same rule applied to its own string. In the example above, notes 1, 2, 3, 5 and 6 must be at 100, 112, 124, 148 and 160. I check only their heights, since that is where a confusion between string and position would show.

Clicking needs more care. The test clicks 12 pixels below the recorded y, and 12 pixels is also the distance between two strings. A note on string 0 is drawn at y = 88, so the click lands at 100, which is exactly the recorded y of an ordinary note on string 1. If the odd note is at position 2, note 1 is probably hit as well, and the result then depends on which match the mouse handler keeps. I do not want the test to fix that order by accident.

So strings -1, 0 and 7 keep their click check at position 1, where it already exists, and are skipped at the later positions. The remaining strings are far from the ordinary ones. String 13 is clicked at 256, while the lowest ordinary note has y = 160, so no other note can reasonably claim the click. Those strings are clicked at all six positions. The selection has to start on a different note for the result to mean anything, so it starts on note 2 when the odd note is first and on note 1 otherwise.

For playing, the present expectation is the literal status 0x90, explained by the comment that channel 0 is position 1. For the other positions I could write 0x90 plus the position minus one. That is probably what the player does, but it would bring a channel numbering into a test about something else. What matters here is that an odd string number does not change where a position plays.

I therefore first play an ordinary "5" at each position on its own string and keep the low byte of the last message. The odd notes must then use that same status byte, with the pitch their text gives and velocity 127. The status for position 1 is still compared with 0x90, so the present literal check is not weakened. At position 1, the text "X" on string 13 still has to give 0x90 + (0 << 8) + (127 << 16), and at position 5 the same text has to use the status measured for position 5. Both the reference notes and the odd notes must produce seven messages.

The export check now looks for a line holding "5" followed by one empty line. It says nothing about the four lines after that, and it only describes a note in first place. I build the whole block of six lines instead, with "|--5--|" on the line of the note's position and "|-----|" on the others. For position 3 that means two empty lines, the "5" line, then three empty lines. A note written on the wrong line fails, and so does one written twice.

The ASCII and XHTML exports differ here only in their line ending, "\r\n" against "<br />\r\n", so one helper taking the ending serves both. I stop the expected block at the end of the sixth line without requiring what follows it, because the present check gives no ground for that. At position 1 the new block contains the whole of the present expected text, so nothing is lost there.

The duplication test reads its packets from text, so it does not need `charger`. I add one case to its table in which the fifth note is on -2147483648 with "7" and the sixth is on 2147483647 with "abc". The four notes before them mix a fret number, an empty note and an "X". It goes through the same checks as every other case, so the copy has to equal its original and survive a save and a reread with the odd strings at the end. One case is enough here, because the comparison covers the packet's whole line rather than a chosen note.

The cost is small. Each of the 60 pairs builds a one-measure document, and the export test writes two short files per pair into its temporary folder. The new helpers use streams, vectors and a fixed-width integer, so I include their standard headers directly. The introductory comment should also say which properties are checked at which positions, including the limit on clicks, so that the skipped combinations read as a decision and not an oversight.

@@ -4,7 +4,13 @@
 // in the packet with the pitch its text gives (none but "X"'s), and exported by
 // its position as well. Duplicating its packet copies it whole, and the copy saves
 // into a file that reads back whole and equal.
+// Drawing, playing and export are checked with the note at each of the six positions
+// of its packet; clicks too, where no other note lies near enough to take them.
 #include <climits>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "document/lecture.h"
 #include "editor/entrees.h"
@@ -19,32 +25,58 @@
 namespace {
 
 const int CORDES[] = {INT_MIN, INT_MIN + 1, -100000000, -1, 0, 7, 13, 100000000, INT_MAX - 1, INT_MAX};
+const int POSITIONS = 6;  // the notes of the packet loaded
+
+// A string number and the position in the packet of the note that has it.
+struct Place {
+  int corde;
+  int rang;
+};
+
+std::ostream& operator<<(std::ostream& os, const Place& p) {
+  return os << "string " << p.corde << " at position " << p.rang;
+}
+
+// Each string of CORDES at each position.
+std::vector<Place> places() {
+  std::vector<Place> toutes;
+  for (int corde : CORDES)
+    for (int rang = 1; rang <= POSITIONS; ++rang) toutes.push_back({corde, rang});
+  return toutes;
+}
+
+// The six lines exported for the packet, "5" on the line of its position.
+std::string lignes_exportees(int rang, const std::string& fin) {
+  std::string lignes = "\r\n";
+  for (int n = 1; n <= POSITIONS; ++n) lignes += (n > 1 ? fin : "") + (n == rang ? "|--5--|" : "|-----|");
+  return lignes;
+}
 
 class CordeHorsPiste : public EditionTest {
  protected:
-  // One measure of one packet: note 1 on string s with the text given, notes 2 to 6
-  // on their own strings, empty.
-  void charger(int corde, const std::string& texte) {
+  // One measure of one packet: the note at position rang on the string and with the
+  // text given, the five others on their own strings, empty.
+  void charger(int corde, const std::string& texte, int rang = 1) {
     construire({"N"});
-    CPaquet* p = piste_1->Get_Mesure(1)->Get_Paquet(1);
-    p->Get_Note(1)->Set_Corde(corde);
-    p->Get_Note(1)->Set_Texte(texte);
-  }
-  Cnote* note() { return piste_1->Get_Mesure(1)->Get_Paquet(1)->Get_Note(1); }
+    note(rang)->Set_Corde(corde);
+    note(rang)->Set_Texte(texte);
+  }
+  Cnote* note(int rang = 1) { return piste_1->Get_Mesure(1)->Get_Paquet(1)->Get_Note(rang); }
 
   CanevasEnregistreur canevas;
 };
 
 TEST_F(CordeHorsPiste, IsDrawnBelowOrAboveItsSystemAndOutOfSightWhenFar) {
   canevas.zone = {0, 0, 872, 700};  // the window
-  for (int corde : CORDES) {
-    SCOPED_TRACE(corde);
-    charger(corde, "5");
+  for (const Place& place : places()) {
+    SCOPED_TRACE(place);
+    const auto [corde, rang] = place;
+    charger(corde, "5", rang);
     canevas.vider();
     piste_1->dessiner(50, 100);
     const long long y_exact = 100 + 12 * (static_cast<long long>(corde) - 1);
-    const int y = note()->Get_Y();
-    EXPECT_EQ(note()->Get_X(), 80);
+    const int y = note(rang)->Get_Y();
+    EXPECT_EQ(note(rang)->Get_X(), 80);
     if (y_exact > -1000 && y_exact < 1000) {
       EXPECT_EQ(y, y_exact);
     } else {
@@ -53,17 +85,27 @@
     }
     const bool visible = y > -20 && y < 700;
     EXPECT_EQ(canevas.textes_egaux("5").size(), visible ? 1u : 0u);
+    // the other notes stay on their own strings
+    for (int n = 1; n <= POSITIONS; ++n) {
+      if (n != rang) {
+        EXPECT_EQ(note(n)->Get_Y(), 100 + 12 * (n - 1)) << n;
+      }
+    }
   }
 }
 
 TEST_F(CordeHorsPiste, TheHitTestHoldsForAnyRecordedPosition) {
-  for (int corde : CORDES) {
-    SCOPED_TRACE(corde);
-    charger(corde, "5");
+  for (const Place& place : places()) {
+    SCOPED_TRACE(place);
+    const auto [corde, rang] = place;
+    // Next to the six strings the click may fall on another note as well: there the
+    // note is tried at position 1 only.
+    if (rang > 1 && corde >= -1 && corde <= 7) continue;
+    charger(corde, "5", rang);
     piste_1->dessiner(50, 100);
-    placer({1, 1, 2});
-    souris_enfoncee(note()->Get_X(), note()->Get_Y() + 12);
-    EXPECT_EQ(position(), (Position{1, 1, 1}));
+    placer({1, 1, rang == 1 ? 2 : 1});
+    souris_enfoncee(note(rang)->Get_X(), note(rang)->Get_Y() + 12);
+    EXPECT_EQ(position(), (Position{1, 1, rang}));
   }
   // positions at the ends of an int, and clicks there
   charger(1, "5");
@@ -90,15 +132,27 @@
   SortieEnregistreur& sortie = installer_sortie_enregistreur();
   midi_ouvrir();
   ASSERT_TRUE(midi_ouvert);
-  for (int corde : CORDES) {
-    SCOPED_TRACE(corde);
+  // the note-on status of each position, taken from a note on its own string
+  std::uint32_t statuts[POSITIONS + 1] = {};
+  for (int rang = 1; rang <= POSITIONS; ++rang) {
+    SCOPED_TRACE(rang);
+    charger(rang, "5", rang);
+    sortie.messages.clear();
+    paquet_courant->jouer();
+    ASSERT_EQ(sortie.messages.size(), 7u);
+    statuts[rang] = sortie.messages.back() & 0xFFu;
+  }
+  EXPECT_EQ(statuts[1], 0x90u);  // channel 0: position 1
+  for (const Place& place : places()) {
+    SCOPED_TRACE(place);
+    const auto [corde, rang] = place;
     for (const auto& [texte, hauteur] : {std::pair{"5", 120u}, std::pair{"X", 0u}, std::pair{"abc", 120u}}) {
-      charger(corde, texte);
+      charger(corde, texte, rang);
       sortie.messages.clear();
       paquet_courant->jouer();
-      // six all-notes-off, then the one note-on, on channel 0: position 1
+      // six all-notes-off, then the one note-on, with the status of its position
       ASSERT_EQ(sortie.messages.size(), 7u);
-      EXPECT_EQ(sortie.messages.back(), 0x90u + (hauteur << 8) + (127u << 16));
+      EXPECT_EQ(sortie.messages.back(), statuts[rang] + (hauteur << 8) + (127u << 16));
     }
   }
   midi_fermer();
@@ -106,13 +160,14 @@
 
 TEST_F(CordeHorsPiste, IsExportedByItsPosition) {
   DossierTemporaire d;
-  for (int corde : CORDES) {
-    SCOPED_TRACE(corde);
-    charger(corde, "5");
+  for (const Place& place : places()) {
+    SCOPED_TRACE(place);
+    const auto [corde, rang] = place;
+    charger(corde, "5", rang);
     ecrire_ascii(*piste_1, d.fichier("t.txt"), "https://example.org");
     ecrire_xhtml(*piste_1, d.fichier("t.html"), "https://example.org");
-    EXPECT_NE(lire_octets(d.fichier("t.txt")).find("\r\n|--5--|\r\n|-----|\r\n"), std::string::npos);
-    EXPECT_NE(lire_octets(d.fichier("t.html")).find("\r\n|--5--|<br />\r\n|-----|<br />\r\n"), std::string::npos);
+    EXPECT_NE(lire_octets(d.fichier("t.txt")).find(lignes_exportees(rang, "\r\n")), std::string::npos);
+    EXPECT_NE(lire_octets(d.fichier("t.html")).find(lignes_exportees(rang, "<br />\r\n")), std::string::npos);
   }
 }
 
@@ -125,6 +180,8 @@
     std::string notes;  // the note lines of the packet read
   };
   const Cas cas[] = {
+      {"the ends of an int at the last two positions",
+       "6 N\r\n\r\n[NOTE]\r\n1 5\r\n2 VIDE\r\n3 X\r\n4 2\r\n-2147483648 7\r\n2147483647 abc\r\n"},
       {"a text only a string without pitch may hold",
        "6 N\r\n\r\n[NOTE]\r\n9 abc\r\n2 5\r\n3 VIDE\r\n4 X\r\n5 VIDE\r\n6 "
        "VIDE\r\n"},
